The editor selection drawing of the launcher sets the gizmo colour separately from the shape it belongs to. The colour stays in force until the next change, so a shape's colour depends on whichever statement ran before it, and moving or inserting a shape can silently recolour another. The axes of the carriage and of the shooter are also spelled out separately in the same pattern. Make the marks, aim directions and axes state their colour together with the shape, without that repetition. The recorded shapes, their colours, sizes and order must stay as they are today.

OnDrawGizmosSelected draws by alternating Gizmos::SetColor with Gizmos::DrawSphere or Gizmos::DrawRay. The colour set by SetColor is process-wide and stays until the next SetColor, and each shape is recorded with the colour current at that moment. A draw call on its own therefore does not tell which colour it gets. The sphere at maxXLimit is yellow because a statement two lines earlier says so, and the ray for lookDirectionAngleMax is cyan for the same reason. If someone puts a new green shape between the two limit spheres, the second sphere turns green as well, and nothing at its own line hints at that.

The repetition makes this harder to see. The axes block is four SetColor and DrawRay pairs that differ only in the transform, the axis and the colour. The carriage and the shooter each get a forward and a right ray of length kAxisLength. The aim points follow the same scheme, with one SetColor before each sphere. Every sphere also passes kMarkRadius, so the radius is written out at each call although it never varies.

I want the colour to be an argument of the thing being drawn. Three small functions in an unnamed namespace are enough: DrawMark takes a colour and a point, DrawRay takes a colour, a start and a direction, and DrawAxes takes a transform and the colours for its forward and right axes. DrawMark and DrawRay set the colour immediately before their shape, and DrawAxes is built from two DrawRay calls. The two constants that belong to one helper each, kMarkRadius and kAxisLength, move into that helper. kAimLength stays in the method, because the aim lambda uses it there.

I considered lambdas inside the method, since onRail and aim already have that form. Those two capture local state, whereas drawing a coloured mark needs nothing from the launcher, so lambdas would only make a long method longer. Private member functions would need declarations in the class header for something no other code has to know about. A table of colours and points walked by a loop would also remove the repetition, but it would separate the shapes from the short comments that explain them.

Take a carriage at (2.5, 1, 0) with no rotation. At present SetColor(Blue) followed by DrawRay(from, carriage->forward() * kAxisLength) records a blue line from (2.5, 1, 0) to (2.5, 1, 2), and the next pair records a green line to (4.5, 1, 0). With the helper, DrawAxes(*carriage, Blue, Green) computes the same start from part.position() and the same two directions scaled by 2, so it records the same blue line and then the same green one. The shooter's call follows with red for forward and yellow for right, as today.

The rail limits show the one difference in the calls made. With minXLimit at -5, maxXLimit at 5 and no parent, the spheres sit at x = -5 and x = 5, both yellow with radius 0.2. Today one SetColor covers both, while afterwards yellow is set once for each sphere. Setting a colour records no shape, so the extra call leaves the record as it is. The same holds for the two cyan rays at the angle limits.

Order needs some care around the aim points. GetShotPoint casts a ray and can log a warning on a miss, so I leave nearest and furthest computed before any of the three marks, and the point for the current charge is still computed last, now as an argument of DrawMark. The white line between nearest and furthest keeps its own SetColor and DrawLine. It is the only line of that kind here, so a helper would save nothing, and it also means the gizmo colour is still white when the method ends.

A test should read Gizmos::Commands() after one call and pin the sequence: two yellow spheres, two cyan rays and a green one, the blue, green, red and yellow axes, the cyan, magenta and red spheres, and the white line. Checking the colour of the second yellow sphere and of the second cyan ray matters most, because those are the shapes that rely on an inherited colour today. The same expectations should hold before and after the change.

@@ -21,6 +21,29 @@
 #include "engine/render/Gizmos.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The gizmo colour stays set until the next change, so these take the colour with the shape: no
+// shape depends on what was drawn before it.
+void DrawMark(const engine::Color& color, const Vector3& at) {
+  constexpr float kMarkRadius = 0.2f;
+  engine::Gizmos::SetColor(color);
+  engine::Gizmos::DrawSphere(at, kMarkRadius);
+}
+
+void DrawRay(const engine::Color& color, const Vector3& from, const Vector3& direction) {
+  engine::Gizmos::SetColor(color);
+  engine::Gizmos::DrawRay(from, direction);
+}
+
+void DrawAxes(const engine::Transform& part, const engine::Color& forwardColor, const engine::Color& rightColor) {
+  constexpr float kAxisLength = 2.0f;
+  DrawRay(forwardColor, part.position(), part.forward() * kAxisLength);
+  DrawRay(rightColor, part.position(), part.right() * kAxisLength);
+}
+
+}  // namespace
 
 void CoinPushKnocker::OnEnable() {
   if (!input) return;
@@ -187,9 +210,7 @@
 
 void CoinPushKnocker::OnDrawGizmosSelected() {
   using engine::Gizmos;
-  constexpr float kMarkRadius = 0.2f;
   constexpr float kAimLength = 3.0f;
-  constexpr float kAxisLength = 2.0f;
   const engine::Color cyan{0.0f, 1.0f, 1.0f, 1.0f};
   const engine::Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
   engine::Transform* carriage = moveTransform.Get();
@@ -205,39 +226,27 @@
     const Vector3 p{x, local.y, local.z};
     return rail ? rail->TransformPoint(p) : p;
   };
-  Gizmos::SetColor(engine::Color::Yellow());
-  Gizmos::DrawSphere(onRail(minXLimit), kMarkRadius);
-  Gizmos::DrawSphere(onRail(maxXLimit), kMarkRadius);
+  DrawMark(engine::Color::Yellow(), onRail(minXLimit));
+  DrawMark(engine::Color::Yellow(), onRail(maxXLimit));
 
   // The aim directions at the limits and now.
   const Vector3 from = carriage->position();
   auto aim = [&](float angle) { return engine::Quaternion::AngleAxis(angle, carriage->up()) * carriage->forward() * kAimLength; };
-  Gizmos::SetColor(cyan);
-  Gizmos::DrawRay(from, aim(lookDirectionAngleMin));
-  Gizmos::DrawRay(from, aim(lookDirectionAngleMax));
-  Gizmos::SetColor(engine::Color::Green());
-  Gizmos::DrawRay(from, aim(GetLocalXAngle()));
+  DrawRay(cyan, from, aim(lookDirectionAngleMin));
+  DrawRay(cyan, from, aim(lookDirectionAngleMax));
+  DrawRay(engine::Color::Green(), from, aim(GetLocalXAngle()));
 
   // The axes of the carriage and of the shooter.
-  Gizmos::SetColor(engine::Color::Blue());
-  Gizmos::DrawRay(from, carriage->forward() * kAxisLength);
-  Gizmos::SetColor(engine::Color::Green());
-  Gizmos::DrawRay(from, carriage->right() * kAxisLength);
-  Gizmos::SetColor(engine::Color::Red());
-  Gizmos::DrawRay(shooter->position(), shooter->forward() * kAxisLength);
-  Gizmos::SetColor(engine::Color::Yellow());
-  Gizmos::DrawRay(shooter->position(), shooter->right() * kAxisLength);
+  DrawAxes(*carriage, engine::Color::Blue(), engine::Color::Green());
+  DrawAxes(*shooter, engine::Color::Red(), engine::Color::Yellow());
 
   // The aim points: nearest, furthest, and the current charge's, with the line between the first two.
   Vector3 normal;
   const Vector3 nearest = GetShotPoint(minShotDistance, normal);
   const Vector3 furthest = GetShotPoint(maxShotDistance, normal);
-  Gizmos::SetColor(cyan);
-  Gizmos::DrawSphere(nearest, kMarkRadius);
-  Gizmos::SetColor(magenta);
-  Gizmos::DrawSphere(furthest, kMarkRadius);
-  Gizmos::SetColor(engine::Color::Red());
-  Gizmos::DrawSphere(GetShotPoint(ShotDistance(), normal), kMarkRadius);
+  DrawMark(cyan, nearest);
+  DrawMark(magenta, furthest);
+  DrawMark(engine::Color::Red(), GetShotPoint(ShotDistance(), normal));
   Gizmos::SetColor(engine::Color::White());
   Gizmos::DrawLine(nearest, furthest);
 }
